The benchmark of the director's own pass never advances the game clock, so all its iterations measure one moment of the day, the one the clock starts from. The looks are blended by the sun's elevation, so a cost that shows up only around dawn, noon or dusk goes unseen. Add a way to measure the director's pass, with a post-process material in use, at chosen hours around the whole day, and for more than one number of material entries. Existing benchmarks must keep their names, arguments and starting time, so that earlier results remain comparable.

The loop that measures the director's own pass calls `Level.Director->Tick(FrameSeconds)` and, apart from `benchmark::ClobberMemory()`, nothing else. `Tick` on the director reads the game clock, but the clock is a separate actor that advances with its own tick, which this loop never runs. However many iterations the library chooses, each of them therefore sees the same time of day. `DayLengthSeconds = 120.0f` makes no difference inside that loop, because it only matters when the clock ticks.

That moment is wherever the clock happens to start, since `FPlayingLevel` sets the length of the day but not the time. The clock's `DayFraction` defaults to 0.0, so the measurement is probably taken at midnight, or just after it if the level runs a frame before measuring. The director blends its day, dawn/dusk and night looks by the sun's elevation, so midnight is probably the night look alone or close to it. A blend of two looks may take a different path and cost more, and the present figures would not show it.

The clock already offers what is needed: `SetGameTimeOfDay(int32 InDay, double InDayFraction)` is public. I set it in the `FPlayingLevel` constructor, next to `DayLengthSeconds` and before the director is spawned, so that whatever the level does afterwards already happens at the requested hour. The hour is a third constructor parameter, `StartHour`, with a default of -1. This follows `NumEntries`, which also uses -1 for "not given", and a negative hour leaves the clock exactly as it was.

I considered ticking the whole world in the loop so that the clock moves, but then the fog, the terrain queries and the depth of field would be measured as well, and the director's own share would be lost. Advancing the clock by hand inside the loop would average the day into one figure that depends on the iteration count, and would hide an expensive hour among cheap ones. A fixed hour per run gives a repeatable number and shows which part of the day is costly.

I also prefer a separate benchmark, `BM_DirectorTickAtHour`, to a third argument on the existing one. The library builds each run's name from its arguments, so another argument would rename every existing run and break comparison with saved results. The new benchmark always uses preset 2, the level with the post-process material, because that is where the number of blended entries matters. Its two arguments are `entries` and `hour`.

For example, a level built with preset 2 and 64 entries starts at the clock's own time today, and there is no way to ask for another. With the new parameter, hour 6 sets day 0 and a fraction of 6 / 24 = 0.25, and hour 18 gives 0.75. Hour 12 gives 0.5, which is noon, in line with the director's own scale, where 1200 of 2400 units is noon. `HoursPerDay` is a `double`, so the division does not truncate; an integer division would turn every hour below 24 into 0.

Hour 0 is a valid request and has to be distinguished from "not given", which is why the test is `StartHour >= 0`. The exact hours of dawn and dusk depend on the preset's celestial settings, so I do not claim that 6 and 18 fall in the middle of the transition. For 64 entries I take a step of three hours through the day, and for 256 entries only the four quarters, which shows whether the hour matters more as the preset grows without making the suite much longer.

No assertion belongs here, since these are measurements. What should be checked when reading them is that allocations per iteration stay the same at every hour: the director blends into a record it keeps so that a frame allocates nothing for it, and an hour that differs would point to a list being rebuilt. I also note in the existing loop that the clock stands still, because that is easy to miss when reading its figures.

@@ -8,6 +8,10 @@
 // Levels: 0 the default preset; 1 with a sky material and its collection; 2 also with a post-process
 // material whose parameters are blended and written every frame: three in the world frame, or a given
 // number of entries per look in the director's own pass (half scalar, half vector, all in use).
+//
+// The director's own pass reads the clock without advancing it, so each run stays at the time of day
+// its level starts at. The looks are blended by the sun's elevation, so a second benchmark of the pass
+// takes the hour as an argument and goes round the day.
 
 #include "Actors/ZN_Lumarch.h"
 #include "CoreMinimal.h"
@@ -35,6 +39,7 @@
 namespace
 {
 	constexpr float FrameSeconds = 1.0f / 60.0f;
+	constexpr double HoursPerDay = 24.0;
 
 	const TCHAR* const CelestialScalars[] = {TEXT("MoonAlpha"), TEXT("SunAlpha"), TEXT("SunPitch"), TEXT("CelestialElevationPhase")};
 	const TCHAR* const CelestialVectors[] = {TEXT("SunLightDirection"), TEXT("MoonLightDirection"), TEXT("MoonLightColor"), TEXT("SunAngles"), TEXT("MoonAngles"), TEXT("MoonXAxis")};
@@ -131,14 +136,21 @@
 		return Preset;
 	}
 
-	/** A playing world with a clock that runs a day in two minutes and a director with the given preset. */
+	/**
+	 * A playing world with a clock that runs a day in two minutes and a director with the given preset.
+	 * The clock starts at StartHour of day 0; a negative hour leaves it at its own starting time.
+	 */
 	struct FPlayingLevel
 	{
-		explicit FPlayingLevel(const int64_t PresetLevel, const int64_t NumEntries = -1)
+		explicit FPlayingLevel(const int64_t PresetLevel, const int64_t NumEntries = -1, const int64_t StartHour = -1)
 		{
 			World = UWorld::CreateWorld(EWorldType::Game, false);
 			AZN_TimeOfDaySubsystemActor* Clock = World->SpawnActor<AZN_TimeOfDaySubsystemActor>();
 			Clock->DayLengthSeconds = 120.0f;
+			if (StartHour >= 0)
+			{
+				Clock->SetGameTimeOfDay(0, static_cast<double>(StartHour) / HoursPerDay);
+			}
 			AVoxelWorld* Terrain = World->SpawnActor<AVoxelWorld>();
 			Terrain->Tags.Add(TEXT("GroundHeightSource"));
 			Terrain->LayerStack = NewObject<UVoxelLayerStack>(GetTransientPackage());
@@ -182,6 +194,7 @@
 	const ZNBenchmark::FAllocationMeter Allocations;
 	for (auto _ : State)
 	{
+		// The clock does not tick here: every iteration is at the time of day the level starts at.
 		Level.Director->Tick(FrameSeconds);
 		benchmark::ClobberMemory();
 	}
@@ -196,4 +209,33 @@
 	->Args({2, 64})
 	->Args({2, 256});
 
+// The director's own pass with preset 2 at a given hour, so that the night, the day and the blends
+// between them are each measured on their own instead of only the moment the clock starts from.
+static void BM_DirectorTickAtHour(benchmark::State& State)
+{
+	FPlayingLevel Level(2, State.range(0), State.range(1));
+
+	const ZNBenchmark::FAllocationMeter Allocations;
+	for (auto _ : State)
+	{
+		Level.Director->Tick(FrameSeconds);
+		benchmark::ClobberMemory();
+	}
+	Allocations.Report(State);
+}
+BENCHMARK(BM_DirectorTickAtHour)
+	->ArgNames({"entries", "hour"})
+	->Args({64, 0})
+	->Args({64, 3})
+	->Args({64, 6})
+	->Args({64, 9})
+	->Args({64, 12})
+	->Args({64, 15})
+	->Args({64, 18})
+	->Args({64, 21})
+	->Args({256, 0})
+	->Args({256, 6})
+	->Args({256, 12})
+	->Args({256, 18});
+
 BENCHMARK_MAIN();
